Some DOS program tests can pass on a file that proves nothing. An empty built program or medium file is accepted silently, and the vector test can take the VECTORS.TXT of its first run for the child's. Both cases should fail the test, so that a pass means something.

Two spots in these tests trust a file without asking whether it holds what the test needs. `ProgramBytes`, `MediumBytes` and `TestProgramBytes` hand on whatever `ReadFile` returns. If the build leaves an empty file, they return an empty string. A test that compares an installed file with `MediumBytes` would probably then find two empty strings equal and pass. In the vector test, `R:\VECTORS.COM` runs first and its output is copied to PROMPT.TXT, but C:\VECTORS.TXT stays where it is. The later comparison of VECTORS.TXT with `prompt` is meant to judge what the child of HANDOVER.EXE found, yet the file from the first run satisfies it as well.

For the built files I put the check into one shared helper, `BuiltFile`, and let the three functions call it, so that their callers need no change. I use `EXPECT_FALSE` because a gtest `ASSERT_` macro cannot be used in a function that returns a string. The test therefore goes on after the failure, but the message names the path, which points to the build and not to DOSBox. The declaration of `ReadFile` does not say what it does for a missing file. It probably returns an empty string, so the message says "empty or missing".

For the vectors, deleting VECTORS.TXT right after the COPY is the smallest remedy. Comparing file times would be more fragile, and giving the child another output name would mean changing programs outside this test. VECTORS.COM already creates the file on its first run on a C: drive that has no VECTORS.TXT, so it should be able to do so again for the child. The comparison also gets a message, because a mismatch can now mean that the child wrote nothing.

Take an INFO.TXT of zero bytes: today `MediumBytes("INFO.TXT")` returns "" without complaint, and afterwards it still returns "" but the test fails with the file's path. Or suppose HANDOVER.EXE never starts its child: today VECTORS.TXT still equals `prompt` and that check passes. Afterwards the file is gone, so its contents can no longer match the four vector lines in `prompt`, and the check fails. With intact files and a child that runs, the same comparisons should hold as before.

@@ -16,10 +16,19 @@
 using dosrig::kMarker;
 using kit_test::ReadFile;
 
-std::string ProgramBytes(const std::string& name) { return ReadFile(std::string(DOS_PROGRAMS) + "/" + name); }
-std::string MediumBytes(const std::string& name) { return ReadFile(std::string(DOS_MEDIUM) + "/" + name); }
+// The bytes of a file that the build made. An empty one fails the test: a copy of nothing
+// would compare equal to it.
+std::string BuiltFile(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is empty or missing";
+  return bytes;
+}
+
+std::string ProgramBytes(const std::string& name) { return BuiltFile(DOS_PROGRAMS, name); }
+std::string MediumBytes(const std::string& name) { return BuiltFile(DOS_MEDIUM, name); }
 // The test programs of the platform are built beside the rig's own.
-std::string TestProgramBytes(const std::string& name) { return ReadFile(std::string(DOS_RIG_PROGRAMS) + "/" + name); }
+std::string TestProgramBytes(const std::string& name) { return BuiltFile(DOS_RIG_PROGRAMS, name); }
 
 void CopyMedium(const dosrig::Machine& dos, char drive = 'A', const std::string& folder = "") {
   for (const char* name : {"INSTALL.EXE", "SMENUE.EXE", "INSTALL.DAT", "INFO.TXT", "GRUSS.EXE", "UHR.EXE",
@@ -129,6 +138,8 @@
   dos.WriteFile('C', "HANDOVER.EXE", TestProgramBytes("HANDOVER.EXE"));
   dos.Program("R:\\VECTORS.COM");
   dos.Line("COPY C:\\VECTORS.TXT C:\\PROMPT.TXT");
+  // The child has to write the file anew; the one of the first run would pass for its own.
+  dos.Line("DEL C:\\VECTORS.TXT");
   dos.Program("C:\\HANDOVER.EXE");
   dosrig::Result result = dos.Run();
   ASSERT_TRUE(result.finished) << result.log;
@@ -140,7 +151,7 @@
   // Each of the four vectors is the program's own while it runs.
   for (size_t line = 0; line < 4; ++line)
     EXPECT_NE(ours.substr(line * 11, 9), prompt.substr(line * 11, 9)) << "vector " << line << "\n" << ours << prompt;
-  EXPECT_EQ(dos.ReadFile('C', "VECTORS.TXT"), prompt);
+  EXPECT_EQ(dos.ReadFile('C', "VECTORS.TXT"), prompt) << "the child wrote nothing or found other vectors";
   EXPECT_EQ(dos.ReadFile('C', "AFTER.TXT"), ours);
 }
 
